The registration panel's test of the six required-input messages sets up a complete session, with its own program directory and main window, for each of its six rows. None of those rows needs a register or window of its own, because a refused save writes nothing. The write-failure test repeats work in a smaller way, opening a connection for each of the three tables it counts. Please make both tests do this set-up once, with no check weakened. The required-input test should also show that the panel still saves after the refusals.

The cost in checksInOrder is set-up, not checking. It is data-driven with six rows, and QtTest runs the body once per row, so `Session s` is built six times. I know that a fixture creates a temporary program directory with fresh data files, and that the window helper builds and shows a whole main window on it. Each row then uses all of that for one click on the save button and a few comparisons.

The rows do not need this isolation. Each one expects the save to be refused, the panel to stay visible and the Subject table to hold 0 rows. After a refused save the register is therefore as empty as before, and the panel is still open for the next case. The only state that differs between cases is which input is empty, and the test can control that itself.

What stands in the way is fillRequired. With a `skip` argument it does not touch the named input, which leaves that input empty only if it was empty already. On a fresh panel over an empty register that holds for every input, even the code box, for which the test has a special clearing step. On a shared panel it fails at the second case: the first pass, which leaves out the code, has typed "سارا" into the first name, so skipping that box would leave the name in place and the expected message would not come.

So I make fillRequired empty the named input instead of passing over it. For the text inputs this is still a call to test::retype, only with an empty QString, which selects the content, presses Backspace and types nothing. The sex list is not editable and test::pick can only choose an existing entry, so there I call setCurrentIndex(-1), which gives a list with nothing chosen. Calls without a `skip` argument behave as they do today, because an empty `skip` matches no field name.

With that in place, checksInOrder becomes a loop over field and message on one Session. Take the first name. Today its row builds a new session, fills the other five inputs, clicks save and expects "نام آزمودنی را وارد کنید". In the loop this is the second pass: the code box, emptied in the first pass, gets "5", the first name goes from "سارا" to empty, and the same click must give the same message. For the sex, the fourth pass starts with "دختر" chosen, sets the index to -1 and expects "جنسیت آزمودنی را مشخص کنید". The special step for the code box is no longer needed, since fillRequired now empties that box too.

I considered keeping the data function and sharing a session between rows through a member of the test class. That session would have to be released after the last row, and QtTest's cleanup hook runs after each row, not after the last one. The message recorder probably also installs itself as the service in force, so a session that outlived its test could interfere with the next one. A loop inside one function keeps the session's lifetime obvious.

The loop has a price. A single case can no longer be selected by its data tag, and the first failure ends the function, so later inputs are not tried in that run. To keep a failure readable, I compare the list of recorded texts with the expected message first. That covers both the count of one and the text, and the expected text says which input was being tested. The focus and visibility checks report the field name through QVERIFY2. The recorder is still cleared just before each click, so a message from an earlier pass cannot satisfy a later one.

The row count moves behind the loop. One count of 0 after six refusals is as strict as a count of 0 after each, provided that nothing deletes subjects in between, and nothing in the loop does. Sharing the panel also allows a check that the separate rows could not make: once every input is filled again, the same panel must save and show just "ذخیره شد". This pins down that six refusals leave it usable.

The other repeated set-up is in failedWriteSaysSoAndKeepsInput, where three calls to rows count Subject, Answer and Activity, and each call takes a connection of its own from the fixture. I take one connection and loop over the three tables with store::rowCount, requiring 0 for each and giving the table name if one fails. The gain is smaller than in the other test, but the code stays short. The connection is still the fixture's and not the panel's, so the counts still describe what reached the file.

I leave the amount of typing alone. Each pass types the five other inputs again, about as many keys as today, and it adds a Backspace for an emptied text input. Refilling only the input emptied last would save some key events, but the test would then have to know each input's value. The directory and the window are most likely the larger expense, and they are now created once instead of six times.

@@ -48,12 +48,13 @@
   // below.
   const QList<std::pair<const char *, QString>> typed{
       {f::Code, code}, {f::FirstName, "سارا"}, {f::LastName, "محمدي"}, {f::Age, "9"}, {f::Education, "سوم"}};
-  // With an empty `skip` every input is filled. Otherwise only the named one is left as it was,
-  // which is how checksInOrder isolates one check at a time.
+  // With an empty `skip` every input is filled. Otherwise the named one is emptied, whatever it
+  // held before, which is how checksInOrder isolates one check at a time on a single panel.
   for (const auto &[field, text] : typed)
-    if (skip != QLatin1String(field))
-      test::retype(box(p, field), text);
-  if (skip != QLatin1String(f::Sex))
+    test::retype(box(p, field), skip == QLatin1String(field) ? QString() : text);
+  if (skip == QLatin1String(f::Sex))
+    p->form()->sexList()->setCurrentIndex(-1);
+  else
     test::pick(p->form()->sexList(), "دختر");
 }
 
@@ -144,42 +145,42 @@
     QCOMPARE(s.rec.texts().count("شما باید عدد وارد کنید"), 2);
   }
 
-  // Each row leaves one required input empty while every other one is filled, so the single
-  // message shown must be the one for that input. The rows follow the order in which the fields
-  // are checked.
-  void checksInOrder_data() {
-    QTest::addColumn<QString>("left");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("code") << QString(f::Code) << "کد آزمودنی را وارد کنید";
-    QTest::newRow("first name") << QString(f::FirstName) << "نام آزمودنی را وارد کنید";
-    QTest::newRow("last name") << QString(f::LastName) << "نام خانوادگی آزمودنی را وارد کنید";
-    QTest::newRow("sex") << QString(f::Sex) << "جنسیت آزمودنی را مشخص کنید";
-    QTest::newRow("age") << QString(f::Age) << "سن آزمودنی را وارد کنید";
-    QTest::newRow("education") << QString(f::Education) << "کلاس آزمودنی را وارد کنید";
-  }
+  // Each pass leaves one required input empty while every other one is filled, so the single
+  // message shown must be the one for that input. The passes follow the order in which the fields
+  // are checked. A refused save writes nothing and keeps the panel open, so one session serves
+  // them all.
   void checksInOrder() {
-    QFETCH(QString, left);
-    QFETCH(QString, message);
-    Session s;
-    RegistrationPanel *p = s.open();
-    QVERIFY(p);
-    fillRequired(p, "5", left);
-    // Skipping the code is not enough, because a non-empty register would propose one. Clearing
-    // the box makes the code check the one that fails.
-    if (left == QLatin1String(f::Code))
-      test::retype(box(p, f::Code), QString());
-    // Clearing here means the count of one below covers only the save click.
+    const QList<std::pair<const char *, QString>> required{
+        {f::Code, "کد آزمودنی را وارد کنید"},
+        {f::FirstName, "نام آزمودنی را وارد کنید"},
+        {f::LastName, "نام خانوادگی آزمودنی را وارد کنید"},
+        {f::Sex, "جنسیت آزمودنی را مشخص کنید"},
+        {f::Age, "سن آزمودنی را وارد کنید"},
+        {f::Education, "کلاس آزمودنی را وارد کنید"}};
+    Session s;
+    RegistrationPanel *p = s.open();
+    QVERIFY(p);
+    for (const auto &[field, message] : required) {
+      const QLatin1String left(field);
+      fillRequired(p, "5", left);
+      // Clearing here means the one message expected below comes from this pass's save click.
+      s.rec.clear();
+      QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+      // Compared first, because the expected text tells which input a failure is about.
+      QCOMPARE(s.rec.texts(), QStringList{message});
+      QCOMPARE(s.rec.last().kind, QStringLiteral("timed"));
+      QCOMPARE(s.rec.last().title, QStringLiteral("پیام"));
+      // Focus moves to the input that failed its check. input() also returns the sex list, so the
+      // sex is checked the same way.
+      QVERIFY2(s.w->focusWidget() == p->form()->input(left), left.data());
+      QVERIFY2(p->isVisible(), left.data());
+    }
+    QCOMPARE(rows(s.fx, t::Subject), 0);
+    // With every input filled, the same panel saves after all the refusals.
+    fillRequired(p, "5");
     s.rec.clear();
     QTest::mouseClick(p->saveButton(), Qt::LeftButton);
-    QCOMPARE(s.rec.messages.size(), 1);
-    QCOMPARE(s.rec.last().kind, QStringLiteral("timed"));
-    QCOMPARE(s.rec.last().title, QStringLiteral("پیام"));
-    QCOMPARE(s.rec.last().text, message);
-    // Focus moves to the input that failed its check. input() also returns the sex list, so the
-    // sex row is checked the same way.
-    QCOMPARE(s.w->focusWidget(), p->form()->input(left));
-    QVERIFY(p->isVisible());
-    QCOMPARE(rows(s.fx, t::Subject), 0);
+    QCOMPARE(s.rec.texts(), QStringList{"ذخیره شد"});
   }
 
   // A successful save writes a Subject row, an Answer row with the same code and one Activity row,
@@ -263,9 +264,10 @@
     QCOMPARE(box(p, f::Code)->text(), QStringLiteral("3"));
     QCOMPARE(box(p, f::FirstName)->text(), QStringLiteral("سارا"));
     QCOMPARE(p->form()->sexList()->currentText(), QStringLiteral("دختر"));
-    QCOMPARE(rows(s.fx, t::Subject), 0);
-    QCOMPARE(rows(s.fx, t::Answer), 0);
-    QCOMPARE(rows(s.fx, t::Activity), 0);
+    // One connection of the fixture's counts all three tables.
+    auto c = s.fx.subjects();
+    for (const char *table : {t::Subject, t::Answer, t::Activity})
+      QVERIFY2(store::rowCount(*c, table).value() == 0, table);
   }
 
   // Another program holding the register without a sign of work: said in Persian, and what was
